Rework how TFileStream buffers a file, mainly for writing. Today a Seek into bytes still waiting to be written flushes them first, and large writes are copied through the buffer piece by piece. After a refused write the pending bytes are forgotten, so a later flush reports success. After a refused Seek the next read continues at the wrong offset. Wanted: patching pending bytes in place, large writes without the extra copy, and pending data and position that survive a refusal. A write after buffered reading should raise EWriteError if the file offset cannot be moved back. Read should handle interrupted calls in one place.

TFileStream has one buffer with two uses. While it reads, the descriptor stands at the end of the buffered bytes, that is at bufferStart_ + bufferLen_. While it writes, the descriptor stands at bufferStart_ and the buffer holds bytes that the system has not seen yet. The caller's position is bufferStart_ + bufferPos_ in both cases. I want to keep those rules, because they need no new state, and make each function respect them when a system call is refused as well.

The first weakness is in Seek. The shortcut for a target inside the buffer is guarded by !writing_, so any real move during writing goes through FlushWrite and lseek. Take a writer that puts out 10 bytes, seeks to offset 2 to correct one byte and then seeks to the end. Under the present lines that costs a flush of 10 bytes, an lseek, a flush of one byte and another lseek. All of those bytes were still in memory and could have been corrected there.

Letting Seek use the shortcut in both states is easy, but Write and FlushWrite must then accept a position that is not at the end of the pending bytes. Write currently appends at bufferLen_ and sets bufferPos_ equal to it. It has to copy to bufferPos_ instead and let bufferLen_ grow only when the position passes it. In the example the correction lands at offset 2, bufferLen_ stays 10, and everything leaves in one flush.

FlushWrite then has a new case, a flush while the position lies before the end of what is pending. The bytes go out as a whole, which leaves the descriptor behind the caller's position, so it has to be moved back with lseek. On a pipe that fails, and I do not want to raise an error there, because every byte has been delivered in the right order. The stream then simply stands at its end, which is also how the present Seek treats a pipe it is writing to.

The second weakness is what FlushWrite does when write fails. It sets writing_ to false, empties the buffer and throws EWriteError. With 5 bytes written to a device that is always full, the first Flush throws and the second one returns at once, because writing_ is false. Close probably goes through the same function, so it would report success for a file that lacks those 5 bytes. With the new lines the buffer stays pending and the second Flush throws EWriteError again.

A write can also be accepted in part before the refusal. Suppose 65536 bytes are pending from offset 0 and the system takes 40960 of them. Keeping only the remainder would be wrong if the caller's position lies within the first 40960 bytes, since the buffer could no longer represent it. So I move the descriptor back to bufferStart_ and keep the whole buffer for the next attempt. Only where lseek is refused, as on a pipe, do I drop the accepted part and shift the rest down, because a pipe must not receive the same bytes twice.

The third weakness is the cost of large writes. Read already passes large requests straight to the caller's memory, but Write copies everything into the buffer, so one call with a whole picture is cut into buffer-sized copies. Saving a memory stream hands over all its bytes at once, so this case is a real one. With an empty buffer, the new Write sends whole buffers directly from the caller's memory.

I keep the last part in the buffer deliberately. For 200000 bytes and a buffer of 65536, the present loop flushes three full buffers, 196608 bytes, and leaves 3392 pending. The expression (remaining - 1) / size * size gives the same 196608 for the direct write, and the same 3392 bytes wait. A request of exactly 65536 bytes still only fills the buffer. A refusal therefore shows up in the same call as before, and a caller that meets it in Flush or Close still does.

If the direct write is refused, nothing would be pending, and a later flush would pass over the gap. To prevent that, I copy the next missing bytes, at most one buffer, into buffer_ before throwing. The next flush then has to get them out first. This does not complete a write that failed: if the disk recovers, the rest of that call's bytes are still the caller's to write again, and the exception has told it so.

The fourth weakness is a refused lseek during reading. Seek clears bufferPos_ and bufferLen_ before it calls lseek, and on failure it returns bufferStart_. Say a caller has read 4 bytes of a 100000-byte file, so that the buffer covers offsets 0 to 65535 and the descriptor stands at 65536. If the file system refuses the target, Seek returns 0, yet the next small read is filled from offset 65536. The new lines empty the buffer only after lseek succeeds, so Seek returns 4 and the next read delivers the byte at offset 4.

DropReadBuffer has a related gap. It ignores the result of lseek and moves bufferStart_ anyway, so a refused move makes the following write land after the buffered bytes instead of at the caller's position. I raise EWriteError there before any state changes. The call is also skipped when the buffer is used up, because the descriptor is then already in the right place. For ordinary files opened for reading and writing this lseek should not fail.

Read repeats the same sequence twice: retry on EINTR, throw on an error, stop at the end. I move it into ReadSome, and the write loop into WriteAll. WriteAll returns the errno value and the number of bytes taken instead of throwing, because its two callers must restore different state before they raise the error. Results and errors of Read stay as they are.

Some effects are noticeable from outside. A Seek within the pending bytes no longer pushes them to the file, so a caller that wants another reader to see them must call Flush. After a refused flush, operations that need to flush keep raising EWriteError for as long as the system refuses, including a Read or a Seek that leaves the buffer. That is stricter than today, and I think it is right, since quietly going on is what loses data.

Tests should pin down the correction inside pending bytes, with the final content and the position after a Flush made between the correction and the next write. They should also cover reading back from a file opened with fmOpenReadWrite after such a Seek. A write of 200000 bytes, with and without a few bytes already pending, should produce identical content. For refusals, a full device serves well: Flush must throw twice in a row after a small write, and again after a large write that has itself thrown.

@@ -101,6 +101,31 @@
   }
 }
 
+// One read, begun again when a signal interrupts it: how many bytes came,
+// 0 at the end of the file. A failing disk is not the end of the file.
+size_t ReadSome(int fd, uint8_t* out, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw EReadError(errno);
+  return static_cast<size_t>(n);
+}
+
+// Writes count bytes, in as many calls as the system wants. Returns 0, or
+// the errno value of the refusal; done tells how many bytes were taken
+// either way, for the caller to put its own state right before it raises.
+int WriteAll(int fd, const uint8_t* data, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -355,32 +380,42 @@
 }
 
 void TFileStream::DropReadBuffer() {
-  if (!writing_ && bufferLen_ > 0) {
-    // Put the file offset where the caller's position is.
-    ::lseek(fd_, bufferStart_ + static_cast<int64_t>(bufferPos_), SEEK_SET);
-  }
-  if (!writing_) {
-    bufferStart_ += static_cast<int64_t>(bufferPos_);
-    bufferPos_ = bufferLen_ = 0;
-  }
+  if (writing_) return;
+  const int64_t position = bufferStart_ + static_cast<int64_t>(bufferPos_);
+  // Put the file offset where the caller's position is; with the buffer
+  // used up it is there already. Refused, a write would land elsewhere.
+  if (bufferPos_ < bufferLen_ && ::lseek(fd_, position, SEEK_SET) < 0) throw EWriteError(errno);
+  bufferStart_ = position;
+  bufferPos_ = bufferLen_ = 0;
 }
 
 void TFileStream::FlushWrite() {
   if (!writing_) return;
   size_t done = 0;
-  while (done < bufferLen_) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, bufferLen_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writing_ = false;
-      bufferLen_ = bufferPos_ = 0;
-      throw EWriteError(n < 0 ? errno : ENOSPC);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = WriteAll(fd_, buffer_.data(), bufferLen_, done);
+  if (error != 0) {
+    // The buffer stays pending, so that a later flush tries it again
+    // instead of passing over what is missing. It is written from its start
+    // again, which keeps the caller's position inside it.
+    if (done > 0 && ::lseek(fd_, bufferStart_, SEEK_SET) < 0) {
+      // A pipe does not give back what it took: only the rest is pending.
+      std::memmove(buffer_.data(), buffer_.data() + done, bufferLen_ - done);
+      bufferStart_ += static_cast<int64_t>(done);
+      bufferLen_ -= done;
+      bufferPos_ = std::max(bufferPos_, done) - done;
+    }
+    throw EWriteError(error);
+  }
+  const int64_t position = bufferStart_ + static_cast<int64_t>(bufferPos_);
   bufferStart_ += static_cast<int64_t>(bufferLen_);
   bufferLen_ = bufferPos_ = 0;
   writing_ = false;
+  if (position < bufferStart_) {
+    // The caller had gone back inside the pending bytes: the file offset
+    // follows. A pipe cannot, and stands at its end.
+    const off_t result = ::lseek(fd_, position, SEEK_SET);
+    if (result >= 0) bufferStart_ = result;
+  }
 }
 
 void TFileStream::Flush() { FlushWrite(); }
@@ -414,22 +449,17 @@
     }
     bufferStart_ += static_cast<int64_t>(bufferLen_);
     bufferPos_ = bufferLen_ = 0;
-    int64_t remaining = count - total;
-    if (remaining >= static_cast<int64_t>(buffer_.size())) {
+    const size_t remaining = static_cast<size_t>(count - total);
+    if (remaining >= buffer_.size()) {
       // Large reads go straight to the caller's memory.
-      ssize_t n = ::read(fd_, out + total, static_cast<size_t>(remaining));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EReadError(errno);  // a failing disk is not the end of the file
+      const size_t n = ReadSome(fd_, out + total, remaining);
       if (n == 0) break;
-      bufferStart_ += n;
-      total += n;
+      bufferStart_ += static_cast<int64_t>(n);
+      total += static_cast<int64_t>(n);
       continue;
     }
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(errno);
-    if (n == 0) break;
-    bufferLen_ = static_cast<size_t>(n);
+    bufferLen_ = ReadSome(fd_, buffer_.data(), buffer_.size());
+    if (bufferLen_ == 0) break;
   }
   return total;
 }
@@ -437,23 +467,42 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (!writing_) {
-    DropReadBuffer();
+    DropReadBuffer();  // leaves the buffer empty
     writing_ = true;
-    bufferLen_ = bufferPos_ = 0;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t total = 0;
   while (total < count) {
-    size_t room = buffer_.size() - bufferLen_;
+    const size_t remaining = static_cast<size_t>(count - total);
+    if (bufferLen_ == 0 && remaining > buffer_.size()) {
+      // Large writes go straight from the caller's memory, as whole
+      // buffers; the last part waits in the buffer like any small write.
+      const size_t whole = (remaining - 1) / buffer_.size() * buffer_.size();
+      size_t done = 0;
+      const int error = WriteAll(fd_, in + total, whole, done);
+      bufferStart_ += static_cast<int64_t>(done);
+      total += static_cast<int64_t>(done);
+      if (error != 0) {
+        // The next missing bytes stay pending, as after a refused flush: a
+        // later flush has to get them out before it can succeed.
+        bufferLen_ = bufferPos_ = std::min(buffer_.size(), whole - done);
+        std::memcpy(buffer_.data(), in + total, bufferLen_);
+        throw EWriteError(error);
+      }
+      continue;
+    }
+    // From the position on, which a seek may have put back inside the
+    // pending bytes: those are overwritten in place.
+    const size_t room = buffer_.size() - bufferPos_;
     if (room == 0) {
       FlushWrite();
       writing_ = true;
       continue;
     }
-    size_t n = std::min<size_t>(room, static_cast<size_t>(count - total));
-    std::memcpy(buffer_.data() + bufferLen_, in + total, n);
-    bufferLen_ += n;
-    bufferPos_ = bufferLen_;
+    const size_t n = std::min(room, remaining);
+    std::memcpy(buffer_.data() + bufferPos_, in + total, n);
+    bufferPos_ += n;
+    bufferLen_ = std::max(bufferLen_, bufferPos_);
     total += static_cast<int64_t>(n);
   }
   return total;
@@ -467,23 +516,21 @@
   }
   int64_t current = bufferStart_ + static_cast<int64_t>(bufferPos_);
   if (origin == soCurrent && offset == 0) return current;
-  int64_t target;
-  if (origin == soBeginning) {
-    target = offset;
-  } else if (origin == soCurrent) {
-    target = current + offset;
-  } else {
-    target = Size() + offset;
-  }
-  target = std::max<int64_t>(0, target);
-  if (!writing_ && target >= bufferStart_ && target <= bufferStart_ + static_cast<int64_t>(bufferLen_)) {
+  const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? current : Size();
+  const int64_t target = std::max<int64_t>(0, base + offset);
+  // Inside the buffer only the position moves, whether the buffer holds
+  // what was read or what is still to be written.
+  if (target >= bufferStart_ && target <= bufferStart_ + static_cast<int64_t>(bufferLen_)) {
     bufferPos_ = static_cast<size_t>(target - bufferStart_);
     return target;
   }
   FlushWrite();
+  const off_t result = ::lseek(fd_, target, SEEK_SET);
+  // Refused, the file offset has not moved: what was read ahead still
+  // belongs to it, and the position stays.
+  if (result < 0) return bufferStart_ + static_cast<int64_t>(bufferPos_);
+  bufferStart_ = result;
   bufferPos_ = bufferLen_ = 0;
-  off_t result = ::lseek(fd_, target, SEEK_SET);
-  bufferStart_ = result < 0 ? bufferStart_ : result;
   return bufferStart_;
 }
 
